The `stt list` and `llm list` subcommands are declared twice, in full, although they have the same shape: a `json` flag, an `all` flag, and a run step that passes both to one `CommandRunner` member. Someone who changes how these listings take their flags has to make the same change in both declarations, and can easily miss one. The shared shape should be stated once, so that the two subcommands cannot drift apart. Names, abstracts, help texts, flag order and results must stay exactly as they are for anyone running either command.

`sttCommand` and `llmCommand` each build a subcommand named "list". Both first make an `OperationFor` with `operationOnJsonAndAll`, then declare an abstract and the flags "json" and "all" in that order, and finally pass the `OperationFor` through `operationStep` to `withRun`. Four things differ: the abstract, the help text of each flag, and the `CommandRunner` member, which is `sttList` in one and `llmList` in the other. Everything else is a copy, and the comment above `llmCommand` says as much when it describes the same flags and the same way of building the step.

The copy matters because the flag names are tied to the step. `operationOnJsonAndAll` makes an operation that hands the leaf's json and all flags to a method, so any subcommand using it has to declare both. Today that requirement is met separately in each function, with the operation made at the top and the flags declared further down. Someone who renames a flag or adds another one has to find both declarations and keep each in step with its operation. The compiler does not help, because the flag names are plain strings.

I want one function, `listCommand`, in the unnamed namespace. It takes the abstract, the two help texts and a `MethodOnJsonAndAll`, and returns the complete `Command`. The flag declarations and the call to `operationOnJsonAndAll` then sit a few lines apart in one body, so the requirement is met once for both groups. Each group supplies only what is its own. `MethodOnJsonAndAll` is already the parameter type of `operationOnJsonAndAll`, so `&CommandRunner::sttList` and `&CommandRunner::llmList` pass through it unchanged.

A smaller step would be to share only the vector of flags and leave the operation in each function. That still separates the names from the code that depends on them, and each function would keep its own abstract and run step calls, so it removes the less important half of the duplication. A larger step would be a general helper for any leaf, with the arguments and the operation both passed in. That would only rename the `Command` builder chain without fixing the pairing. I also leave `select` alone: it declares a single positional with its own operation, and folding it into this function would need parameters that `list` does not use.

Take the words `stt list --all`. Under the present lines, `runSttList` gets json as false and all as true, and the operation calls `sttList(false, true)`. Under the new lines, `listCommand` declares the same two flags and makes its operation from the same member, so the call is again `sttList(false, true)`. For `llm list --json`, both forms end in `llmList(true, false)`. The help also reads the same, because the texts are passed on word for word and json is still declared before all.

The one new risk is the signature. `abstract`, `jsonHelp` and `allHelp` are all `const char*`, so swapping two of them compiles and only shows up as misplaced help text. With two short calls, each listing the texts in the order in which help shows them, I accept that. A struct with named fields would be safer, but it would cost about as many lines as it saves here.

Two comments have to follow the code. The one above `sttCommand` says that each `OperationFor` is built there and that `list` declares its flags there, which stops being true for `list`. It should point to `listCommand` and keep the remark about the id positional of `select`. The one above `llmCommand` should say that its only subcommand comes from the same function. The `deleteNeedsConfirmation` constant and its comment share the unnamed namespace but are unrelated.

No behaviour changes, so existing tests should pass as they stand. If coverage is thin, I would pin down two things for each group: the list subcommand's abstract and flag help texts, which would catch swapped arguments, and the pair of Booleans that reaches the runner when only one flag is given, which would catch a swapped or wrong member.

@@ -17,25 +17,29 @@
 // change to the flag's name must be made here as well.
 constexpr const char* deleteNeedsConfirmation = "Deleting a recording is permanent. Pass --yes to confirm.";
 
+// The list subcommand of stt and of llm. The json and all flags declared here are the ones that the
+// operation made by operationOnJsonAndAll reads, so the two must change together.
+Command listCommand(const char* abstract, const char* jsonHelp, const char* allHelp, MethodOnJsonAndAll method) {
+    return Command("list")
+        .withAbstract(abstract)
+        .withArguments({
+            flag("json", jsonHelp),
+            flag("all", allHelp),
+        })
+        .withRun(operationStep(operationOnJsonAndAll(method)));
+}
+
 }  // namespace
 
-// Each OperationFor is built once from a CommandRunner member and handed to operationStep for its
-// subcommand. list declares the json and all flags, and select declares the id positional that its
-// step reads.
+// list comes from listCommand; select declares the id positional that its step reads.
 Command sttCommand() {
-    const OperationFor runSttList = operationOnJsonAndAll(&CommandRunner::sttList);
     const OperationFor runSttSelect = operationOnId(&CommandRunner::sttSelect);
 
     return Command("stt")
         .withAbstract(abstracts::stt)
         .withSubcommands({
-            Command("list")
-                .withAbstract("List installed voice models.")
-                .withArguments({
-                    flag("json", "Print models as JSON."),
-                    flag("all", "Also show models that aren't downloaded or cloud-hosted."),
-                })
-                .withRun(operationStep(runSttList)),
+            listCommand("List installed voice models.", "Print models as JSON.",
+                        "Also show models that aren't downloaded or cloud-hosted.", &CommandRunner::sttList),
             Command("select")
                 .withAbstract("Select the active voice model.")
                 .withArguments({positional("id", "Voice model id (see `palavox stt list`).")})
@@ -43,21 +47,13 @@
         });
 }
 
-// llm has only a list subcommand. It declares the same json and all flags as stt list and is built
-// from a CommandRunner member in the same way.
+// llm has only a list subcommand, which comes from listCommand as stt list does.
 Command llmCommand() {
-    const OperationFor runLlmList = operationOnJsonAndAll(&CommandRunner::llmList);
-
     return Command("llm")
         .withAbstract(abstracts::llm)
         .withSubcommands({
-            Command("list")
-                .withAbstract("List configured LLM configurations.")
-                .withArguments({
-                    flag("json", "Print LLM configurations as JSON."),
-                    flag("all", "Also show configurations that aren't ready to use."),
-                })
-                .withRun(operationStep(runLlmList)),
+            listCommand("List configured LLM configurations.", "Print LLM configurations as JSON.",
+                        "Also show configurations that aren't ready to use.", &CommandRunner::llmList),
         });
 }
 
